When a console font lacks a shade, block or line-drawing character of code page 437 (codes 176 to 223), `embed_font` embeds a blank cell for it. Frames, bars and shaded backgrounds then vanish from the screen, and the only hint is a line in the build output. These shapes are simple and geometric, so the tool should give them proper glyphs at either font height, joining from cell to cell. Glyphs that the font has must still be used as they are. The build output and the generated source should show which glyphs did not come from the font.

`write_table` asks `find_glyph` for each of the 256 codes. When that gives nothing, it increments `missing`, appends the code to `missing_list`, and later writes 0 for every row of the glyph. The result is a valid table with an invisible character in it. For a rare accented letter that is a tolerable outcome, but for a frame character it is not, because a whole window border can disappear.

The existing remedy is `kFallbacks`, which maps a wanted code point to others that look alike. It works for pairs such as U+03A9 and U+2126, which share a shape. It helps little with the frame and block characters, because a font that lacks one of them has no other character of the same shape to offer. Mapping double lines to single ones would need the single ones to be present, and it would also lose the distinction that the program draws on purpose.

These characters do have one property that letters lack: their shape follows from a rule. A half block is half the cell, a shade is a regular dot pattern, and a line-drawing character is a set of arms leaving the centre. So the tool can draw them at whatever height the table needs, and no second font or hand-made bitmap per size is required. I restrict the drawing to codes 176 to 223, which are three shades, five blocks and forty line characters. Anything else that is absent stays blank and stays reported as it is now.

For the eight shades and blocks, a small table of row patterns is enough. Each entry gives the byte for even and odd rows in the upper half of the cell, and the same for the lower half. The light shade alternates 0x22 and 0x88, the medium one 0x55 and 0xAA, and the dark one 0x77 and 0xDD. Both table heights, 8 and 14, are even, so a pattern with a period of two rows continues without a seam into the cell below.

For the forty line characters, I describe each one by how many strokes leave the centre to the left, right, top and bottom: 0, 1 or 2. That is far easier to check against the Unicode names than forty bitmaps in two sizes. U+2554, for instance, is simply two strokes to the right and two downwards. The cost is that the joins must be worked out in code, and the joins are where the care is needed.

I treat a double arm as two strokes at offsets -1 and 1 with a gap at 0. Where double arms meet, each arm's strokes reach back by one position to close the outer corner, and each arm's gap then cuts through the other's strokes from the centre outwards. This yields the hollow corner and the open crossing that people expect. A single arm runs at offset 0 and takes precedence over any gap, so U+256A keeps an unbroken vertical line through its two horizontal strokes.

One case needs its own rule. In U+2564 a single line hangs from a double line that runs straight past it. If the single arm started at the centre or further back, it would fill the gap between the two strokes. When both arms at right angles are double and there is no opposite arm, the single arm therefore starts at offset 1, on the nearer stroke. In a corner such as U+2552 the single arm must instead reach back to -1, because it has to close the end of the farther stroke.

The mapping to pixels has to suit a cell that is 8 columns wide. I make vertical strokes two pixels wide, so a single line is 0x18 and a double one is 0x66, which is symmetric in the cell. Horizontal strokes are one row high, with the middle at `height / 2 - 1`: row 3 of 8 and row 6 of 14. A double horizontal line thus takes rows 2 and 4 in the small size and rows 5 and 7 in the large one.

Take U+2554, code 201, absent from the 8 x 8 font. Today its eight rows are all 0x00, and the report lists it as missing. With the drawing in place the rows are 0x00, 0x00, 0x7F, 0x60, 0x67, 0x66, 0x66, 0x66. The outer stroke turns the corner at row 2, and the inner one turns at row 4. A U+2550 to its right has 0xFF in rows 2 and 4, so the two join.

For a block, take U+2580, code 223, absent from the 8 x 14 font. Today it is fourteen rows of 0x00. Afterwards rows 0 to 6 are 0xFF and rows 7 to 13 are 0x00, which is exactly half the cell. The lower half block is the complement, so the two tile without overlap.

The order of preference matters. The font comes first, then the existing look-alikes, and the drawn glyph only when `find_glyph` returns nothing. A font that already covers these characters therefore yields the same table and the same report as today. The drawn glyphs are consistent with one another, but they may not line up exactly with the frame characters of a font that has only some of them. I accept that, because a slightly offset join is still much better than a hole in the frame.

`find_glyph` returns a span into the font's data, while a drawn glyph owns its rows. Rather than change that function to copy every glyph, I keep the drawn rows in a local of the loop body and point the span at them. The local lives until the row bytes of that code have been written, so the span never outlives its data, and the code that prints the bytes needs no second path.

The reporting must stay honest as well. A drawn glyph is no longer blank, so counting it under "missing (drawn blank)" would be wrong. It gets its own count and list, printed on a second line only when there is something to tell. In the generated source the trailing comment of such a row gains "(drawn)", so anyone who reads the table can see that the shape did not come from the font. The wording of the existing line stays, although its count drops by the number of glyphs that are now drawn.

A test should run the tool on a small font without these characters and compare a few rows in both heights. U+2554 pins the double corner, U+2564 the single line that must not cross the gap, U+256A the one that must, and U+2592 the shade pattern. A second case, with a font that contains its own U+2554, should show that the font's rows are kept and that the code is absent from the drawn list. A third, with a letter that has no substitute, should still give a blank glyph and an entry in the missing list.

@@ -1,6 +1,7 @@
 // Build-time tool: takes the code page 437 glyphs out of two console fonts
 // (8 x 8 and 8 x 14, gzip'd PSF with a Unicode table) and writes them as
 // constant arrays into a C++ source, so the program needs no font files.
+// Shade, block and line-drawing characters that a font lacks are drawn here.
 //
 //   embed_font IN8.psf.gz IN14.psf.gz OUT.cpp
 
@@ -8,9 +9,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,43 @@
     {0x03B2, {0x00DF}},          // beta / sharp s share a glyph on the PC
     {0x00DF, {0x03B2}},         {0x03BC, {0x00B5}}, {0x00B5, {0x03BC}}, {0x03A9, {0x2126}},
     {0x2126, {0x03A9}},         {0x220A, {0x03B5}}, {0x03B5, {0x220A}},
+};
+
+// The block and shade characters: the pattern of the even and of the odd rows,
+// for the upper and for the lower half of the cell.
+struct BlockPattern {
+    char32_t code_point;
+    uint8_t upper[2];
+    uint8_t lower[2];
+};
+const BlockPattern kBlockPatterns[] = {
+    {0x2580, {0xFF, 0xFF}, {0x00, 0x00}},  // upper half
+    {0x2584, {0x00, 0x00}, {0xFF, 0xFF}},  // lower half
+    {0x2588, {0xFF, 0xFF}, {0xFF, 0xFF}},  // full block
+    {0x258C, {0xF0, 0xF0}, {0xF0, 0xF0}},  // left half
+    {0x2590, {0x0F, 0x0F}, {0x0F, 0x0F}},  // right half
+    {0x2591, {0x22, 0x88}, {0x22, 0x88}},  // light shade
+    {0x2592, {0x55, 0xAA}, {0x55, 0xAA}},  // medium shade
+    {0x2593, {0x77, 0xDD}, {0x77, 0xDD}},  // dark shade
+};
+
+// The line-drawing characters: how many strokes (0, 1 or 2) leave the centre
+// in each direction.
+struct BoxLines {
+    char32_t code_point;
+    int left, right, up, down;
+};
+const BoxLines kBoxLines[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
 };
 
 std::optional<std::vector<uint8_t>> read_gzip(const std::string& path, std::string& error) {
@@ -100,21 +140,80 @@
     return std::nullopt;
 }
 
-// Writes one 256-glyph table; reports the codes that got a blank glyph.
+// Whether a line-drawing character is lit at a point. Both coordinates count
+// from the centre: a single line runs at 0, a double one at -1 and 1.
+bool box_lit(const BoxLines& box, int x, int y) {
+    // The point as seen from each arm, then the arm opposite and the two arms
+    // at right angles.
+    struct Arm {
+        int strokes, along, across, opposite, side_a, side_b;
+    };
+    const Arm arms[] = {
+        {box.left, -x, y, box.right, box.up, box.down},
+        {box.right, x, y, box.left, box.up, box.down},
+        {box.up, -y, x, box.down, box.left, box.right},
+        {box.down, y, x, box.up, box.left, box.right},
+    };
+    bool stroke = false;
+    bool gap = false;
+    for (const Arm& arm : arms) {
+        int start = arm.side_a == 2 || arm.side_b == 2 ? -1 : 0;
+        if (arm.strokes == 1) {
+            // A single line stops at a double line that runs straight past it.
+            if (arm.side_a == 2 && arm.side_b == 2 && arm.opposite == 0) start = 1;
+            if (arm.across == 0 && arm.along >= start) return true;
+        } else if (arm.strokes == 2) {
+            if (std::abs(arm.across) == 1 && arm.along >= start) stroke = true;
+            if (arm.across == 0 && arm.along >= 0) gap = true;
+        }
+    }
+    return stroke && !gap;
+}
+
+// Draws a shade, block or line-drawing character; nullopt for any other.
+std::optional<std::vector<uint8_t>> draw_glyph(char32_t wanted, int height) {
+    std::vector<uint8_t> rows(height);
+    for (const BlockPattern& p : kBlockPatterns) {
+        if (p.code_point != wanted) continue;
+        for (int row = 0; row < height; ++row) {
+            rows[row] = (row < height / 2 ? p.upper : p.lower)[row % 2];
+        }
+        return rows;
+    }
+    for (const BoxLines& box : kBoxLines) {
+        if (box.code_point != wanted) continue;
+        const int middle = height / 2 - 1;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                // Vertical strokes are two pixels wide: columns 1-2, 3-4, 5-6.
+                if (box_lit(box, (col + 1) / 2 - 2, row - middle)) {
+                    rows[row] = static_cast<uint8_t>(rows[row] | (0x80 >> col));
+                }
+            }
+        }
+        return rows;
+    }
+    return std::nullopt;
+}
+
+// Writes one 256-glyph table; reports the codes that got a drawn or a blank glyph.
 void write_table(std::ostream& out, const vmf::PsfFont& font, const std::string& name,
                  const std::string& path) {
     const int height = font.height;
-    int missing = 0;
-    std::string missing_list;
+    int missing = 0, drawn = 0;
+    std::string missing_list, drawn_list;
     out << "constexpr uint8_t " << name << "[256][" << height << "] = {\n";
     for (int code = 0; code < 256; ++code) {
         const char32_t wanted = vmf::cp437_to_unicode(static_cast<uint8_t>(code));
         auto glyph = find_glyph(font, wanted);
+        std::optional<std::vector<uint8_t>> own;  // keeps the rows of a drawn glyph
         if (!glyph) {
-            ++missing;
+            own = draw_glyph(wanted, height);
+            if (own) glyph = std::span<const uint8_t>(*own);
+            ++(own ? drawn : missing);
             char buf[32];
             std::snprintf(buf, sizeof buf, " %d (U+%04X)", code, static_cast<unsigned>(wanted));
-            missing_list += buf;
+            (own ? drawn_list : missing_list) += buf;
         }
         out << "    {";
         for (int row = 0; row < height; ++row) {
@@ -122,11 +221,15 @@
             std::snprintf(buf, sizeof buf, "0x%02X", glyph ? (*glyph)[row] : 0);
             out << (row ? ", " : "") << buf;
         }
-        out << "},  // " << code << "\n";
+        out << "},  // " << code << (own ? " (drawn)" : "") << "\n";
     }
     out << "};\n\n";
     std::printf("embed_font: %s: %d of 256 code page 437 glyphs missing (drawn blank)%s\n",
                 path.c_str(), missing, missing_list.c_str());
+    if (drawn > 0) {
+        std::printf("embed_font: %s: %d glyphs not in the font, drawn by this tool:%s\n",
+                    path.c_str(), drawn, drawn_list.c_str());
+    }
 }
 
 }  // namespace
